When the Linux test of background worker priorities fails, its output gives one bare number and the expected one. It does not say what priority the test thread began with, or whether reading a thread's priority failed. A failed nice read looks just like a nice value of -1. Failures there should report the starting priority, the measured policy and nice value, and any read error.

`OwnPriority::Now` makes two system reads and drops the outcome of both. The return value of `pthread_getschedparam` is ignored, so a failure probably leaves `policy` at its initial -1 with no explanation. `getpriority` returns -1 on failure, but -1 is also a valid nice value, and only `errno` tells the two apart. The checks in the test then compare single fields, so a failure prints one number against another and leaves out the other field and the starting thread's values.

The starting values matter because a new Linux thread inherits the nice value of the thread that creates it, and an unprivileged thread usually cannot lower its own. The background code is documented to change nothing where the system cannot. Suppose the test process starts at nice 15 and asks for workers at `kWaitedBackgroundNice`, which is 10. The worker probably stays at 15, and today the failure reads 15 against 10, which looks like a defect in `KeepBackgroundWorkNiced`. With the starting priority printed as "policy 0, nice 15", the environment is the obvious suspect.

I keep the error numbers in `OwnPriority` itself, because the worker's reads happen on another thread and the job's result is what carries them back. Reporting from inside `Now` would separate the error from the check it explains. `pthread_getschedparam` returns its error number directly. For `getpriority` I clear `errno` first and consult it only when the result is -1, so a thread really at nice -1 records no error. If the read is refused with `EPERM`, today's output shows just -1, while the new text is "policy 0, nice -1 (nice not read: Operation not permitted)", assuming the policy read worked and gave `SCHED_OTHER`.

A stream operator for `OwnPriority` lets each check append the whole reading in the same form. The starting priority belongs to all five checks, so I put it in a `SCOPED_TRACE` ahead of the first one instead of repeating it in each message. The check after `KeepBackgroundWorkNiced()` currently measures inside the `EXPECT_EQ` expression. I store that reading in a local so that the value compared and the value printed come from the same worker; calling `workersPriority()` again for the message would start another worker and could report something else.

The five comparisons keep their expected values, and the calls that switch the nice value stay in the same order, so a passing run behaves as before. I add no separate assertion on the error numbers: a worker's failed nice read already gives -1, which matches neither 19 nor 10, and a policy left at -1 does not match `SCHED_OTHER`. The missing part is the explanation, not the detection. The extra text needs `<cerrno>`, `<ostream>` and `<system_error>`, all from the standard library. The failure text itself needs no test of its own; forcing a wrong expected value locally is enough to look at it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/background_work.h"
@@ -140,14 +143,30 @@
 struct OwnPriority {
     int policy = -1;
     int nice = 0;
+    int policyError = 0;  // the error number of each read, 0 where it worked
+    int niceError = 0;
     static OwnPriority Now() {
         OwnPriority own;
         sched_param param{};
-        pthread_getschedparam(pthread_self(), &own.policy, &param);
+        own.policyError = pthread_getschedparam(pthread_self(), &own.policy, &param);
+        errno = 0;  // -1 is a nice value too: errno tells a failed read from it
         own.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        own.niceError = own.nice == -1 ? errno : 0;
         return own;
     }
 };
+
+// For the messages of failed checks: both values, and why one could not be read.
+std::ostream& operator<<(std::ostream& out, const OwnPriority& own) {
+    out << "policy " << own.policy << ", nice " << own.nice;
+    if (own.policyError != 0) {
+        out << " (policy not read: " << std::generic_category().message(own.policyError) << ")";
+    }
+    if (own.niceError != 0) {
+        out << " (nice not read: " << std::generic_category().message(own.niceError) << ")";
+    }
+    return out;
+}
 
 // The lowest workers' threads take the background's nice value in the usual class (or the one
 // a test run asks for); the thread that hands them work keeps its own.
@@ -161,15 +180,18 @@
         }
         return job.Get();
     };
+    // A worker starts from this thread's priority, and may not be allowed below its nice value.
+    SCOPED_TRACE(::testing::Message() << "this thread began with " << before);
     const OwnPriority worker = workersPriority();
-    EXPECT_EQ(worker.policy, SCHED_OTHER);
-    EXPECT_EQ(worker.nice, kBackgroundNice);
+    EXPECT_EQ(worker.policy, SCHED_OTHER) << "worker: " << worker;
+    EXPECT_EQ(worker.nice, kBackgroundNice) << "worker: " << worker;
     KeepBackgroundWorkNiced();
-    EXPECT_EQ(workersPriority().nice, kWaitedBackgroundNice);
+    const OwnPriority waitedWorker = workersPriority();
+    EXPECT_EQ(waitedWorker.nice, kWaitedBackgroundNice) << "worker: " << waitedWorker;
     KeepBackgroundWorkNiced(false);
     const OwnPriority after = OwnPriority::Now();
-    EXPECT_EQ(after.policy, before.policy);
-    EXPECT_EQ(after.nice, before.nice);
+    EXPECT_EQ(after.policy, before.policy) << "this thread now: " << after;
+    EXPECT_EQ(after.nice, before.nice) << "this thread now: " << after;
 }
 #endif
 
